Cursors lose part of their picture today. A 32-bit cursor resource with soft edges or a faint shadow gets each pixel either solid or clear, so the shadow turns into a hard blot or vanishes. Pixels meant to invert the screen fare no better: in a cursor resource they vanish, and with CreateCursor they come out plain black, which is lost on a dark background. Cursors should keep the partial transparency of their source, and inverting pixels should stay recognisable on light and dark backgrounds in both cases. Icons and the results of ParseIconFile must stay as they are.

The loss happens at the end of ParseIconFile. For each pixel it computes one boolean, transparent, and stores either 0 or `0xFF000000u | rgb`. Whatever alpha the file holds, and whatever colour lies under a set mask bit, is gone once that value is written. LoadCursor then moves this already flattened argb into its Cursor, so nothing later can recover the detail.

For a 32-bit picture with a mask, alpha is read into a variable but has no effect, because it is consulted only when hasMask is false. Take a shadow pixel with alpha 0x40, colour black and mask bit 0. Today it becomes 0xFF000000, a solid black dot. Without a mask, alpha is cut at 128, so a pixel with alpha 100 disappears and one with alpha 200 becomes fully opaque.

Inverting pixels are the second loss. In the classic format, a set AND bit over white means that the screen underneath is flipped. ParseIconFile treats any set mask bit as transparent, so a text-style cursor drawn entirely with inverting pixels loads successfully and shows nothing. CreateCursor takes the other road: its own comment says that a pixel with both bits set is drawn black. The same shape therefore looks different depending on where it comes from, and the black version is invisible on a black background.

I cannot simply store richer values in ParseIconFile's result. Its IconImage also feeds LoadIcon, whose pictures end up as a colour bitmap plus a one-bit mask, and that format has no room for partial alpha. The function is also declared for the rest of the window layer, with a stated contract that alpha 0 is transparent, and tests probably check its exact pixels. So its output has to stay what it is now.

The cleaner split is to separate decoding from fitting. DecodeIconFile does what ParseIconFile does up to the last step, but fills a Picture that keeps the colour with its stored alpha and holds the mask beside it. Two small functions then fit that Picture to its use: HardEdged for icons and CursorPixels for cursors. ParseIconFile becomes a decode followed by HardEdged, so other code can go on calling it with the same signature.

HardEdged has to reproduce today's rule exactly. Where there is a mask, the mask bit alone decides. Where there is none, alpha below 128 is clear and 128 or more is opaque. Only 32-bit pictures can lack a mask, since the size check refuses the others, and for the other depths alpha stays 0xFF. An alpha of 127 still gives 0, and an alpha of 128 still gives an opaque pixel. A failed decode returns before out is assigned, so the caller's image is still left alone.

For cursors, the first question is when to trust alpha. Many 32-bit files carry a meaningless fourth byte, all 0 or all 255, and rely on the mask. Trusting an all-zero alpha would make such a cursor invisible, and trusting an all-255 one would turn its background into a solid block. CursorPixels therefore uses alpha when there is no mask, or when the alpha values differ somewhere in the picture. In every other case the mask decides, as it does now.

When alpha is used, the mask is ignored. A file with real alpha usually carries a mask made by cutting that alpha at some threshold, and applying it as well would bring back the hard edges I want to remove. The shadow pixel from before now stays 0x40000000 as long as another pixel in the picture has a different alpha, and the alpha-100 pixel of a maskless picture keeps its 100. Pixels with alpha 0 are written as plain 0, so no stray colour sits under a clear pixel.

For inverting pixels, a true inversion is out of reach in the ARGB picture that a Cursor holds, because a pixel there can cover the screen but not combine with it. SDL also has a monochrome cursor call, but its documentation promises inversion only where the platform supports it, and it would need a second representation beside argb. I prefer one predictable result: the inverting pixel is black, and the clear pixels touching it turn white. Black shows on a light background and the white rim shows on a dark one.

As an example, take a 32 by 32 cursor with a one-pixel inverting line in column 7 from row 4 to row 20. Loaded from a resource today, each of those pixels is 0. Made with CreateCursor, each is 0xFF000000 with clear pixels on both sides. Afterwards both sources give the black line with white pixels in columns 6 and 8, and white caps in rows 3 and 21 across columns 6 to 8.

The rim must not spread. The pass asks whether a pixel inverts by looking at the source picture and not at the pixels being written, so a freshly whitened pixel never starts a rim of its own. It also touches only pixels whose alpha is still 0, so solid parts of the shape keep their colour. At the border of the picture the neighbour range is clamped, so an inverting line in column 0 gets its rim in column 1 and nothing is written outside. I do not enlarge the picture for this, because that would shift the hot spot.

I count only pure white under the mask as inverting. Any other colour except black under a set mask bit would tint the screen on Windows, and in practice it is more likely to be leftover paint. Such pixels stay clear, as today. The monochrome planes of CreateCursor fit this rule directly: XOR 1 becomes white and XOR 0 black, both with alpha 0xFF, and the AND bit becomes the mask. Outside the white rim, the other three bit combinations give the same transparent, white and black pixels as before.

CreateCursor and LoadCursor can then share one constructor, CursorOf, which copies the size and hot spot and calls CursorPixels. LoadCursor still marks its object as shared, and the handles come from the same Register call. The rest of the program compares cursor handles and sets, restores and destroys cursors, and none of that depends on pixel values. LoadIconResource delivers a Picture, and LoadIcon passes it through HardEdged before IconOf.

Tests should pin ParseIconFile first, since it is reachable and must not move: a maskless 32-bit picture with alpha 127 and 128, a masked one with a low alpha under a clear mask bit, and a white pixel under a set mask bit, which must still give 0. The cursor pixels have no public accessor, so the soft edges and the rim need a look on a real display, over both a black and a white area. I would check a monochrome resource, a 32-bit resource with a shadow, and a 32-bit one whose alpha is all zero.

@@ -6,6 +6,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,13 +19,14 @@
 // planes and built-in shapes into SDL cursors or GDI icons. Register enters a cursor in g_cursors,
 // and FindCursor accepts only handles found there; g_lock guards the set. SetCursor records the
 // choice in g_current and raises g_changed, then ApplyCursorOnWindowThread creates the SDL cursor
-// if needed and shows it. Resources go through ParseIconFile, whose IconImage ends up in a Cursor
-// for LoadCursor or in a GDI icon for LoadIcon.
+// if needed and shows it. Resources go through DecodeIconFile, whose Picture still holds colour,
+// alpha and mask apart. CursorPixels fits a Picture to a Cursor, for LoadCursor and CreateCursor;
+// HardEdged fits it to a GDI icon, for LoadIcon.
 struct Cursor {
   int system = -1;                // an SDL_SystemCursor, or -1 for a picture
   bool shared = false;            // loaded from a resource: one object for every LoadCursor, never destroyed
   int width = 0, height = 0, hotX = 0, hotY = 0;
-  std::vector<uint32_t> argb;     // top-down 0xAARRGGBB
+  std::vector<uint32_t> argb;     // top-down 0xAARRGGBB; alpha may be partial
   // Stays null until SdlCursorOf first needs it.
   SDL_Cursor* sdl = nullptr;
 };
@@ -106,11 +108,18 @@
 uint32_t Read32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Read16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-}  // namespace
+// A picture as its source stores it, before it is fitted to a cursor or an icon: the mask is kept
+// beside the pixels and not yet applied to them.
+struct Picture {
+  int width = 0, height = 0, hotX = 0, hotY = 0;
+  std::vector<uint32_t> argb;     // top-down 0xAARRGGBB; alpha is 0xFF where the source has none
+  bool hasMask = false;
+  std::vector<BYTE> mask;         // top-down, one byte per pixel: 1 where the AND mask is set
+};
 
 // Checks the directory, header and plane sizes before the first write to out, so a false return
 // leaves out as it was. The argument wanted is a width in pixels.
-bool ParseIconFile(const BYTE* data, size_t size, int wanted, IconImage& out) {
+bool DecodeIconFile(const BYTE* data, size_t size, int wanted, Picture& out) {
   if (!data || size < 6 || Read16(data) != 0) return false;
   uint16_t type = Read16(data + 2), count = Read16(data + 4);
   // The directory has a 6-byte head and 16 bytes per image, so two images need at least 38 bytes.
@@ -157,6 +166,8 @@
   out.hotX = type == 2 ? Read16(entry + 4) : width / 2;
   out.hotY = type == 2 ? Read16(entry + 6) : height / 2;
   out.argb.assign(static_cast<size_t>(width) * height, 0);
+  out.hasMask = hasMask;
+  out.mask.assign(out.argb.size(), 0);
   for (int y = 0; y < height; ++y) {
     // The file stores its bottom row first; reading from the far end makes argb top-down.
     const BYTE* row = dib + pixels + (height - 1 - y) * xorStride;
@@ -181,25 +192,101 @@
         rgb = (q[2] << 16) | (q[1] << 8) | q[0];
         alpha = q[3];
       }
-      bool transparent = hasMask && ((andRow[x / 8] >> (7 - x % 8)) & 1);
-      // Without a mask, alpha is cut at 128. The result is either fully opaque or fully clear,
-      // with no partial transparency.
-      if (bpp == 32 && !hasMask) transparent = alpha < 128;
-      out.argb[static_cast<size_t>(y) * width + x] = transparent ? 0 : (0xFF000000u | rgb);
+      size_t at = static_cast<size_t>(y) * width + x;
+      out.argb[at] = (alpha << 24) | rgb;
+      if (hasMask) out.mask[at] = static_cast<BYTE>((andRow[x / 8] >> (7 - x % 8)) & 1);
     }
   }
   return true;
 }
 
+// The picture as an icon takes it: each pixel is either fully opaque or fully clear, because a GDI
+// icon has a one-bit mask and no alpha.
+IconImage HardEdged(const Picture& picture) {
+  IconImage image;
+  image.width = picture.width;
+  image.height = picture.height;
+  image.hotX = picture.hotX;
+  image.hotY = picture.hotY;
+  image.argb.assign(picture.argb.size(), 0);
+  for (size_t i = 0; i < picture.argb.size(); ++i) {
+    uint32_t p = picture.argb[i];
+    // The mask decides where there is one. Without it, alpha is cut at 128.
+    bool transparent = picture.hasMask ? picture.mask[i] != 0 : (p >> 24) < 128;
+    if (!transparent) image.argb[i] = 0xFF000000u | p;
+  }
+  return image;
+}
+
+// The picture as a cursor takes it: partial alpha is kept, and pixels that invert the screen are
+// replaced by something visible on any background.
+std::vector<uint32_t> CursorPixels(const Picture& picture) {
+  const std::vector<uint32_t>& source = picture.argb;
+  std::vector<uint32_t> pixels(source.size(), 0);
+  // Many 32-bit files leave alpha at 0 or at 255 throughout and rely on the mask, so beside a mask
+  // alpha counts only if it varies. Where it counts, the mask is ignored: it is merely the same
+  // alpha cut to one bit.
+  bool useAlpha = !picture.hasMask;
+  for (uint32_t p : source) useAlpha = useAlpha || (p >> 24) != (source[0] >> 24);
+  if (useAlpha) {
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (source[i] >> 24) pixels[i] = source[i];
+    }
+    return pixels;
+  }
+  // White under a set mask bit flips the screen. Other colours there are left clear.
+  auto inverts = [&](size_t i) { return picture.mask[i] && (source[i] & 0xFFFFFFu) == 0xFFFFFFu; };
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (!picture.mask[i]) pixels[i] = 0xFF000000u | source[i];
+    else if (inverts(i)) pixels[i] = 0xFF000000u;
+  }
+  // Differs from Windows: an SDL colour cursor cannot invert, so such a pixel is black and the
+  // clear pixels touching it turn white. One of the two stands out on any background.
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      // This asks the source and not the result, so the white rim does not grow a rim of its own.
+      if (!inverts(static_cast<size_t>(y) * picture.width + x)) continue;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.width - 1); ++nx) {
+          uint32_t& near = pixels[static_cast<size_t>(ny) * picture.width + nx];
+          if (!(near >> 24)) near = 0xFFFFFFFFu;
+        }
+      }
+    }
+  }
+  return pixels;
+}
+
+// A cursor of the picture, not yet registered.
+Cursor* CursorOf(const Picture& picture) {
+  auto* c = new Cursor;
+  c->width = picture.width;
+  c->height = picture.height;
+  c->hotX = picture.hotX;
+  c->hotY = picture.hotY;
+  c->argb = CursorPixels(picture);
+  return c;
+}
+
+}  // namespace
+
+// A false return leaves out as it was.
+bool ParseIconFile(const BYTE* data, size_t size, int wanted, IconImage& out) {
+  Picture picture;
+  if (!DecodeIconFile(data, size, wanted, picture)) return false;
+  out = HardEdged(picture);
+  return true;
+}
+
 namespace {
 
-bool LoadIconResource(LPCSTR name, LPCSTR type, int wanted, IconImage& out) {
+bool LoadIconResource(LPCSTR name, LPCSTR type, int wanted, Picture& out) {
   HRSRC r = FindResource(nullptr, name, type);
   if (!r) return false;
   // The resource must hold a whole icon file with its directory, as its bytes go to the parser
   // unchanged.
   const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r)));
-  return ParseIconFile(data, SizeofResource(nullptr, r), wanted, out);
+  return DecodeIconFile(data, SizeofResource(nullptr, r), wanted, out);
 }
 
 // A GDI icon of the picture: the colour image black where transparent, the mask 1 there.
@@ -320,15 +407,10 @@
     auto found = loaded->find(key);
     if (found != loaded->end()) return found->second;
   }
-  IconImage image;
-  if (!LoadIconResource(name, RT_CURSOR, 32, image)) return nullptr;
-  auto* c = new Cursor;
+  Picture picture;
+  if (!LoadIconResource(name, RT_CURSOR, 32, picture)) return nullptr;
+  Cursor* c = CursorOf(picture);
   c->shared = true;
-  c->width = image.width;
-  c->height = image.height;
-  c->hotX = image.hotX;
-  c->hotY = image.hotY;
-  c->argb = std::move(image.argb);
   HCURSOR cursor = reinterpret_cast<HCURSOR>(Register(c));
   std::lock_guard<std::mutex> hold(g_lock);
   // If another thread stored the same key meanwhile, emplace keeps that entry and its handle is
@@ -340,12 +422,14 @@
                      const void* xorPlane) {
   (void)instance;
   if (width <= 0 || height <= 0 || width > 256 || height > 256 || !andPlane || !xorPlane) return nullptr;
-  auto* c = new Cursor;
-  c->width = width;
-  c->height = height;
-  c->hotX = hotX;
-  c->hotY = hotY;
-  c->argb.assign(static_cast<size_t>(width) * height, 0);
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.hotX = hotX;
+  picture.hotY = hotY;
+  picture.argb.assign(static_cast<size_t>(width) * height, 0);
+  picture.hasMask = true;
+  picture.mask.assign(picture.argb.size(), 0);
   // Plane rows are padded to 2 bytes, so a width of 17 takes 4 bytes.
   int stride = ((width + 15) / 16) * 2;
   const BYTE* a = static_cast<const BYTE*>(andPlane);
@@ -353,14 +437,14 @@
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       int i = row * stride + col / 8, bit = 7 - col % 8;
-      // AND 1 with XOR 0 is transparent, AND 0 with XOR 1 white, and both 0 black.
-      bool andBit = (a[i] >> bit) & 1, xorBit = (x[i] >> bit) & 1;
-      // Differs from Windows: a pixel that inverts the screen (both bits set) is drawn black.
-      uint32_t p = andBit && !xorBit ? 0 : (!andBit && xorBit ? 0xFFFFFFFFu : 0xFF000000u);
-      c->argb[static_cast<size_t>(row) * width + col] = p;
-    }
-  }
-  return reinterpret_cast<HCURSOR>(Register(c));
+      // AND 1 with XOR 0 is transparent, AND 0 with XOR 1 white, and both 0 black. Both 1 inverts
+      // the screen, which CursorPixels replaces by black with a white rim.
+      size_t at = static_cast<size_t>(row) * width + col;
+      picture.argb[at] = ((x[i] >> bit) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+      picture.mask[at] = static_cast<BYTE>((a[i] >> bit) & 1);
+    }
+  }
+  return reinterpret_cast<HCURSOR>(Register(CursorOf(picture)));
 }
 
 BOOL DestroyCursor(HCURSOR cursor) {
@@ -411,8 +495,10 @@
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
   if (!instance) return (name == IDI_INFORMATION || name == IDI_APPLICATION) ? InformationIcon() : nullptr;
-  IconImage image;
-  // A failed parse leaves image untouched, so the second resource type starts from an empty one.
-  if (!LoadIconResource(name, RT_ICON, 32, image) && !LoadIconResource(name, RT_GROUP_ICON, 32, image)) return nullptr;
-  return IconOf(image);
-}
+  Picture picture;
+  // A failed decode leaves picture untouched, so the second resource type starts from an empty one.
+  if (!LoadIconResource(name, RT_ICON, 32, picture) && !LoadIconResource(name, RT_GROUP_ICON, 32, picture)) {
+    return nullptr;
+  }
+  return IconOf(HardEdged(picture));
+}
